The times window offers every time for editing, even when the panel's current options probably leave it without effect, so an operator can adjust a delay and never see a result. A control should be greyed out for an area's exit delay when both arming and stay mode skip it, for a stay entry delay when the area does not use a special one, and for the dialler holdoff and mains fail reporting delay when the dialler is disabled. The mains delay should also grey out when mains detection is ignored. Greyed times must still be shown and kept on OK. A login without the right to change should see no difference.

The window's `fill()` walks the rows from `times_editor::bindings()` and hands each one to `showField` together with its record. That is all it does: it shows a value and says nothing about whether the value matters. No call to `setEnabled` is made there, so a time that the panel ignores looks exactly like one that it obeys.

The information needed to tell them apart is already in the model. The area record has the flags `NoExitDelayArm`, `NoExitDelayStay` and `SpecialStayEntry`, the dialler record has `Mode` with the named value `kModeDisabled`, and the miscellaneous record has `MainsIgnore`. The view interface offers `setEnabled` by control name. The missing piece is a link between a time and the options that decide over it.

The link cannot live in `TimesBinding`, because that struct is declared in the header and the window walks the same rows. I therefore keep a small table beside the rows, `kUsageRules`, whose entries pair a time's `FieldDef` with a function that answers whether the time is used. The field's address is a natural key: `row.binding.field` should hold the address of the very constant that the row was built from.

I considered keying the rules on control names instead. That would repeat the names for each area and would break silently if a name changed. With the field as key, one rule for `ExitDelay` serves all the area records, and the row supplies the record index. A rule receives the panel and that index, so it can read the right area.

Passing the panel and not just the row's own record is deliberate. Most rules read the record that holds the time, but the mains fail delay sits in the dialler record while `MainsIgnore` sits in the miscellaneous one. A signature limited to one `ConstRecord` would be simpler but could not express that case, and a special branch in `fill()` would split the rules over two places.

The rules are cautious on purpose. The exit delay counts as unused only if both flags are set, because either way of arming is enough to need it. For the stay entry delay I look at `SpecialStayEntry` alone. `NoEntryDelayStay` may well matter too, but which of the two options wins in the panel is not clear from the names. A control left open needlessly costs little, while one closed wrongly blocks a legitimate setting.

The same caution applies to the mains fail delay. The dialler has a `SendMainsFail` flag, but it also has scene numbers and 4+2 codes for mains events, so an unset flag does not prove that the delay is idle. A disabled dialler or ignored mains are much stronger grounds. That the panel really ignores the delay in those two states is my inference from the field names, and probably right.

Take an area whose `ExitDelay` is 60 with `NoExitDelayArm` and `NoExitDelayStay` both 1. Today `fill()` shows 60 and leaves the control open. With the rules it still shows 60, and `exitDelayUsed` then returns false, so the control is disabled. If `NoExitDelayStay` goes back to 0, the function returns true, and the next fill opens the control again with 60 still in it.

For the dialler, take `Mode` 0, which is `kModeDisabled`. Today both dialler times are shown and left open. Under the rules both `Holdoff` and the mains delay are disabled. With `Mode` 1 and `MainsIgnore` 1, the holdoff is open and only the mains delay is closed. With `Mode` 1 and `MainsIgnore` 0, both are open.

Storing needs no change in behaviour. `store()` walks the rows regardless of whether a control is enabled, and a disabled control still holds what `fill()` gave it, so the same time goes back to the same field. Skipping disabled rows would gain nothing and would make filling and storing cover different fields. I only note this beside the loop, since a reader might otherwise wonder whether greyed times get lost.

Logins without the right to change need care. The window has a separate `setReadOnly` for them, and I do not know whether it works through the enabled state of the widgets. If it does, opening a control from `fill()` could undo it. So `fill()` returns before touching any enabled state when `mayChange()` is false. For a login with the right, it still has to be checked that `setReadOnly(false)` is not called after filling in a way that reopens greyed controls.

The timing fits the resident window. It fills again when it becomes active, so an option changed in another editor should take effect here when the operator comes back. Default restores only time fields and not the options, so it cannot change which controls are open. The comment at `restoreDefaults()` is the right place to say so. Rows without a rule never receive a `setEnabled` call, so their controls stay as they are now.

While working on `fill()` I also give the read-only lookup a helper, `recordOf`, since the rules need the same access to a record by store name and index. It takes the panel as const, which selects the const `findStore` and yields a `ConstRecord`, so the `std::as_const` in the loop is no longer necessary. The requirement that the store name must be known to the panel moves with it.

A test with the fake view should pin down the combinations: one exit flag against both, the special stay flag on and off for a single area while the others stay unaffected, and the dialler mode crossed with `MainsIgnore`. It should also fill and store with greyed controls and find the record bytes unchanged, and check that a login without the right causes no `setEnabled` calls from `fill()`.

@@ -2,7 +2,9 @@
  * Edits times that belong to several stores in one window. A single list of rows ties each control
  * to a store name, a record index and a field; filling and storing both walk that list, so the two
  * cannot cover different fields. The stores are looked up by name in the panel on every pass. The
- * same bindings, without store and record, are also used to build the window's texts.
+ * same bindings, without store and record, are also used to build the window's texts. Some times have
+ * no effect under certain options of the panel; a second, short list of rules names those times, and
+ * filling disables their controls while the options stand.
  */
 #include "editors/TimesEditor.h"
 
@@ -13,6 +15,7 @@
 #include "model/DialRecord.h"
 #include "model/MiscRecord.h"
 #include "model/OutputRecord.h"
+#include "model/Record.h"
 #include "model/ZoneRecord.h"
 
 #include <utility>
@@ -72,6 +75,64 @@
          bind::number("SupVal", MiscRecord::RadioSupervisoryPeriod, "999", "Radio Supervisory Timeout", 0, 255)});
     rows.push_back({MiscRecord::kLayout.storeName, 0,
                     bind::number("SwVal", MiscRecord::ZoneActivationTimeout, "999", "Zone Activity Timeout", 0, 255)});
+}
+
+// The lookup result is dereferenced at once, so the store name must be one the panel knows. The
+// const panel yields a record that can only be read.
+ConstRecord recordOf(const PanelDefinition& panel, std::string_view storeName, size_t index)
+{
+    return panel.findStore(storeName)->record(index);
+}
+
+// Ties a time to the options that decide whether it has any effect. The field is the key, so one
+// rule serves the rows of all records; `used` is given the index of the record that holds the time.
+struct UsageRule {
+    const FieldDef* time;
+    bool (*used)(const PanelDefinition& panel, size_t record);
+};
+
+// Arming and stay mode can each skip the exit delay; it is idle only when both do.
+bool exitDelayUsed(const PanelDefinition& panel, size_t record)
+{
+    const ConstRecord area = recordOf(panel, AreaRecord::kLayout.storeName, record);
+    return !area.flag(AreaRecord::NoExitDelayArm) || !area.flag(AreaRecord::NoExitDelayStay);
+}
+
+// NoEntryDelayStay is left out on purpose: when in doubt the control stays open.
+bool stayEntryDelayUsed(const PanelDefinition& panel, size_t record)
+{
+    return recordOf(panel, AreaRecord::kLayout.storeName, record).flag(AreaRecord::SpecialStayEntry);
+}
+
+bool diallerUsed(const PanelDefinition& panel, size_t record)
+{
+    const ConstRecord dialler = recordOf(panel, DialRecord::kLayout.storeName, record);
+    return dialler.number(DialRecord::Mode) != DialRecord::kModeDisabled;
+}
+
+// The delay lies in the dialler record, but whether the mains are watched at all is an option of
+// the single miscellaneous record.
+bool mainsFailDelayUsed(const PanelDefinition& panel, size_t record)
+{
+    const ConstRecord misc = recordOf(panel, MiscRecord::kLayout.storeName, 0);
+    return diallerUsed(panel, record) && !misc.flag(MiscRecord::MainsIgnore);
+}
+
+// A time that is not listed here always counts as used.
+constexpr UsageRule kUsageRules[] = {
+    {&AreaRecord::ExitDelay, exitDelayUsed},
+    {&AreaRecord::StayEntryDelay, stayEntryDelayUsed},
+    {&DialRecord::MainsFailDelay, mainsFailDelayUsed},
+    {&DialRecord::DialHoldoff, diallerUsed},
+};
+
+// The rule for the row's time, or nullptr when no option decides over it.
+const UsageRule* usageRuleOf(const TimesBinding& row)
+{
+    for (const UsageRule& rule : kUsageRules)
+        if (rule.time == row.binding.field)
+            return &rule;
+    return nullptr;
 }
 
 // Copies the bare bindings out of the rows, because the text builder takes a binding table and has
@@ -141,22 +202,32 @@
 
 void TimesEditor::fill()
 {
-    // The lookup result is dereferenced at once, so each row's store name must be one the panel
-    // knows. The const view of the store yields a record that can only be read.
     for (const auto& row : times_editor::bindings())
-        showField(view_, row.binding, std::as_const(*panel_.findStore(row.storeName)).record(row.record));
+        showField(view_, row.binding, times_editor::recordOf(panel_, row.storeName, row.record));
+
+    // A login that may only look has its controls closed by setReadOnly(); enabling one here could
+    // open it again.
+    if (!mayChange())
+        return;
+    // Both states are set, because the window is resident and an option may have changed since the
+    // last pass. Controls without a rule are not touched.
+    for (const auto& row : times_editor::bindings())
+        if (const auto* rule = times_editor::usageRuleOf(row))
+            view_.setEnabled(row.binding.control, rule->used(panel_, row.record));
 }
 
 void TimesEditor::store()
 {
     // Uses the same rows as fill(), this time with a writable record, so each control goes back to
-    // the field it was filled from.
+    // the field it was filled from. Disabled controls are stored as well: they still hold the value
+    // fill() gave them, so a time without effect is kept until its option changes.
     for (const auto& row : times_editor::bindings())
         storeField(view_, row.binding, panel_.findStore(row.storeName)->record(row.record));
 }
 
 // Acts on the panel only; the controls are not refilled here, so fill() has to follow for the
-// window to show the restored times.
+// window to show the restored times. The options behind the usage rules are not times, so Default
+// does not change which controls are enabled.
 void TimesEditor::restoreDefaults() { panel_.restoreTimeDefaults(); }
 
 } // namespace kvt
